A row selection whose ranges share rows, such as two cells of one row, loses the fast handling that disjoint ranges get in DopeSheetSelectionModel, because a single overlap sends the whole selection to the base class. In a large scene that is costly. Such selections should get the fast handling too and select the same rows. Their ranges may come out ordered by parent and row, as disjoint ones do.

When the command contains Rows and the selection has more than one range, select() builds sorted spans and asks areDisjoint() whether any two neighbours meet. If none do, the spans are widened to whole rows and passed to selectRows(). If one pair meets, the sorted spans are discarded and QItemSelectionModel::select() receives the original selection, which means comparing every range with every other. One overlap is therefore enough to lose the benefit for thousands of unrelated ranges. Overlaps are easy to produce, because a span ignores columns: two single-cell ranges in different columns of one row give the same span twice.

The sorted order already contains what is needed to remove the overlaps. One pass can extend the last span whenever the next one meets it, and otherwise start a new span. I prefer this to improving the fallback, since the expensive comparison happens inside the base class. The result satisfies the condition that areDisjoint() checks today, so that function has no further purpose and the branch in select() disappears. Uniting before the command is applied also suits Toggle: a row covered twice by one selection has to be toggled once, which is probably what the base class does when it extends ranges to rows.

Take rows 2 to 5 and 4 to 9 of one parent. At present 5 >= 4 makes the two spans meet, so the base class handles the selection. With the new pass they become one span, 2 to 9, which goes to selectRows(). For rows 1 to 10, 3 to 4 and 8 to 12, the pass has to keep the larger bottom: taking the bottom of 3 to 4 would shrink the span to 1 to 4 and lose rows. With std::max the bottom stays 10, then 8 to 12 meets it and the result is 1 to 12.

Spans that merely touch, such as 3 to 5 and 6 to 8, do not meet, and I keep them as two ranges. They take the fast path today as two ranges, and joining them would change the ranges that callers receive for no gain here. Equal row numbers under different parents stay apart as well, because meets() compares the parent first. What does change for overlapping selections is the order of the resulting ranges, which now follows the sorted spans. visitRows() goes through ranges in their order, so its visiting order can change with it.

Tests should compare the selected rows with those of a plain QItemSelectionModel for partly overlapping, nested and duplicate ranges, using both ClearAndSelect and Toggle together with Rows. They should also replace one whole-row selection with an overlapping one and check the rows that selectionChanged reports, because selectRows() probably computes that signal itself for a replacement. The comment at the top of the file speaks of disjoint row ranges only, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Speeds up a QItemSelectionModel that holds many selected rows. isRowSelected() answers by binary
  * search in a sorted list of selected row spans, which updateSpans() rebuilds lazily once
  * invalidateSpans() has marked it stale after a change of the selection or the model. select()
- * sends selections of several disjoint row ranges to selectRows(), which works out the changed
+ * sends row selections of several ranges to selectRows(), which works out the changed
  * rows from spans instead of letting the base class compare every range with every other.
  * selectOnly() replaces the whole selection with signals blocked.
  */
@@ -53,11 +53,20 @@
     return spans;
 }
 
-bool areDisjoint(const RowSpans &spans)
-{
-    const auto meet = [](const RowSpan &a, const RowSpan &b) { return a.meets(b); };
-    // Sorted spans are disjoint when no two neighbours meet.
-    return std::adjacent_find(spans.begin(), spans.end(), meet) == spans.end();
+// Sorted spans with the overlapping ones united, so that no two meet; still sorted.
+RowSpans united(const RowSpans &spans)
+{
+    RowSpans apart;
+    apart.reserve(spans.size());
+    for (const RowSpan &span : spans) {
+        // A span may lie wholly inside the one before it, so the larger bottom counts: rows 1 to
+        // 10, 3 to 4 and 8 to 12 give 1 to 12. Spans that only touch stay separate.
+        if (!apart.empty() && apart.back().meets(span))
+            apart.back().bottom = std::max(apart.back().bottom, span.bottom);
+        else
+            apart.push_back(span);
+    }
+    return apart;
 }
 
 QItemSelection wholeRows(const QAbstractItemModel *model, const RowSpans &spans)
@@ -151,15 +160,13 @@
 void DopeSheetSelectionModel::select(const QItemSelection &selection, SelectionFlags command)
 {
     invalidateSpans();
-    // Only row selections of several ranges are worth the extra work; if sorting shows overlapping
-    // ranges, the base class handles them.
+    // Only row selections of several ranges are worth the extra work. Ranges that share rows, such
+    // as two cells of one row, are united first: selectRows() expects ranges that do not meet.
     if (command & Rows && selection.size() > 1) {
-        const RowSpans spans = spansOf(selection);
-        if (areDisjoint(spans)) {
-            // The ranges now cover whole rows, so Rows is dropped from the command.
-            selectRows(wholeRows(model(), spans), command & ~SelectionFlags(Rows));
-            return;
-        }
+        const RowSpans spans = united(spansOf(selection));
+        // The ranges now cover whole rows, so Rows is dropped from the command.
+        selectRows(wholeRows(model(), spans), command & ~SelectionFlags(Rows));
+        return;
     }
     QItemSelectionModel::select(selection, command);
 }
